The device presence tests check the report this player writes, and separately which states are refused. Nothing follows a report to the device that reads it. If the reported window or index stopped matching what the receiver looks up in its own library, that device could start from the wrong track and these tests would still pass.

Please cover the receiving side: which ids become tracks, where the chosen one lands, and what happens when the library lacks some of them. Also cover the exact limits of the 300-track window, and refusals for artist, cover, duration, queueOffset and a huge index.

The window test starts a player on a queue, parses what `statoRemoto::di` writes, and checks the size of `queue`, its first id, `queueOffset` and `index`. Those checks describe the sender only. They say what the numbers are, but not that a second device can use them to get back to the track that is playing.

The receiving half has its own function. `statoRemoto::braniNoti` takes the ids, the position of the chosen id and a lookup function. It returns the tracks this library has, in the order of the ids, and in `da` the place of the chosen one among them, or 0 when it is not there. No test here calls it, although it does the index arithmetic that is easiest to get wrong.

The difficulty is that `index` counts entries of the reported queue, while `da` counts only the tracks that were found. The two agree when the library has everything. As soon as an id before the chosen one is unknown, they differ, and code that passed `index` straight through would select a later track or run past the end of the list.

Take a queue of 1000 with entry 900 current. The present checks expect 300 ids starting at "701", an offset of 700 and an index of 200, and they stop there. With the new checks the same report goes through `braniNoti` with a library of all 1000 tracks, and has to give 300 tracks, `da` equal to 200, and at that place the very track object at position 900 of the queue, whose id is "901".

Now give the receiver only the tracks with odd ids. The window runs from "701" to "1000", so 150 tracks remain, and "901" is preceded by the 100 odd ids from "701" to "899". `da` therefore has to be 100, not 200. If entry 901 is current instead, its id is "902", which this library lacks. The 150 tracks stay the same and `da` has to be 0.

I put the full-library check inside the existing loop instead of writing a second loop over queue sizes. Each case there already has the expected window and index, so the receiver can be checked against the same values. The loop only has to keep the list of tracks in a variable, because the lookup and the final comparison need the objects that were queued.

The loop is also the right place for the limits of the window. With 1000 tracks, entry 50 gives a start of exactly 0 and entry 51 a start of 1. At the other end, entry 750 gives 700, the last start that still leaves 300 tracks, and entry 751 would give 701 and is held at 700, so its index becomes 51. A queue of exactly 300 with its last track current must start at 0. An off-by-one in where either limit begins to apply can pass with entries 10, 100 and 900 but fail with these.

Each window should also be accepted by `valido`, because a sender must not produce a queue that a receiver refuses for its length. I pass only `queue`, `index` and `queueOffset` there. These tracks have no cover, and the cases for `valido` establish that null is accepted for `trackId`, not for every text field. The narrower object checks the window without relying on that.

A complete report deserves the same check, and the test with two tracks already has a good candidate. Its second track is streamed and has a title, an artist and a cover, so every field of its report has a value. I check that `trackId` is "2" and that `valido` accepts the whole object. The existing expectation on the cover stays, read from the same parsed report.

That test also gives the most realistic case of a missing track. The first track is a file of this machine, and the report withholds its `trackId` but keeps its id in the queue. A device whose library has only "2" should keep that one track. While the local file plays, the chosen id is unknown and `da` is 0. When the streamed track plays, the report says index 1, and that track is at place 0 in the receiver's list.

Both situations give 0 for different reasons, so they cannot distinguish a correct translation from a function that always answers 0. That is why `braniNoti` also gets a table of its own. The ids "4", "x", "2", "y", "5" with entry 4 chosen must give "4", "2", "5" and 2. The table also shows that the order comes from the ids and not from the library, which holds its tracks from 1 to 5.

The rest of the table covers choices that lead nowhere: an unknown chosen id, a position just past the end, a negative one, a list with no known id, and an empty list. By the function's contract each of them has `da` equal to 0. I leave out a queue that repeats an id and one with numeric ids, since the contract does not spell out those results, and a test should not settle them by guessing.

The lookup itself is a small helper that indexes a list of tracks by id and answers a null `BranoRef` for any other id. Passing a real lookup keeps the tests close to how a library answers. It also allows the comparison of track objects, which is stricter than comparing ids. `QHash` fits this, and it needs its own include.

Finally, the refusal table tries wrong types for `title`, `trackId` and several others, but not for `artist`, `cover` or `duration`, and it tries `queueOffset` only with a huge number. The contract of `valido` is that every key that is present has its type, so those gaps deserve a row each, as does an `index` of 1e12. The loop over that table already checks that a reason is given whenever a state is refused, so the new rows get that check too. Only this test file has to change.

@@ -5,6 +5,7 @@
 
 #include "testi_leggibili.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -22,9 +23,20 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The lookup of a library that holds these tracks: null for any other id.
+auto libreria(const QList<BranoRef> &elenco)
+{
+    QHash<QString, BranoRef> perId;
+    for (const BranoRef &b : elenco)
+        perId.insert(b->id, b);
+    return [perId](const QString &id) { return perId.value(id); };
+}
+
 // At most 300 tracks are reported, starting 50 before the current one, and the window is pulled
 // back at the end of the queue. With 1000 tracks and 900 current, 850 would leave only 150, so it
-// starts at 700 and the index becomes 200. With 10 current the start is held at 0.
+// starts at 700 and the index becomes 200. With 10 current the start is held at 0. The pairs 50/51
+// and 750/751 are the entries around those two limits. Whatever the window, the device that reads
+// it must accept it and find the current track again.
 TEST(StatoRemoto, FinestraDiTrecentoConCinquantaPrima)
 {
     struct Caso
@@ -33,9 +45,12 @@
         int primo, quanti, indice;
     };
     for (const Caso c : {Caso{1000, 900, 700, 300, 200}, Caso{1000, 100, 50, 300, 50}, Caso{1000, 10, 0, 300, 10},
-                         Caso{40, 39, 0, 40, 39}, Caso{301, 300, 1, 300, 299}}) {
+                         Caso{40, 39, 0, 40, 39}, Caso{301, 300, 1, 300, 299}, Caso{300, 299, 0, 300, 299},
+                         Caso{1000, 50, 0, 300, 50}, Caso{1000, 51, 1, 300, 50}, Caso{1000, 750, 700, 300, 50},
+                         Caso{1000, 751, 700, 300, 51}}) {
         Lettore l([] { return nullptr; }, prova::brevi());
-        l.riproduci(brani(c.n), c.corrente);
+        const QList<BranoRef> tracce = brani(c.n);
+        l.riproduci(tracce, c.corrente);
         const QJsonObject s = oggetto(statoRemoto::di(l, 5));
         const QJsonArray coda = s[u"queue"].toArray();
         ASSERT_EQ(coda.size(), c.quanti) << c.n << " " << c.corrente;
@@ -43,6 +58,16 @@
         EXPECT_EQ(coda[0].toString(), QString::number(c.primo + 1));
         EXPECT_EQ(s[u"queueOffset"].toInt(), c.primo);
         EXPECT_EQ(s[u"index"].toInt(), c.indice);
+
+        const QJsonObject finestra{
+            {u"queue"_s, coda}, {u"index"_s, s[u"index"]}, {u"queueOffset"_s, s[u"queueOffset"]}};
+        QString perche;
+        EXPECT_TRUE(statoRemoto::valido(finestra, &perche)) << perche.toStdString();
+        // A library with every track loses none, so the index holds there too.
+        const BraniNoti noti = statoRemoto::braniNoti(coda, s[u"index"].toInt(), libreria(tracce));
+        EXPECT_EQ(noti.brani.size(), c.quanti);
+        EXPECT_EQ(noti.da, c.indice);
+        EXPECT_EQ(noti.brani.value(noti.da), tracce[c.corrente]) << c.n << " " << c.corrente;
     }
 }
 
@@ -66,11 +91,28 @@
     EXPECT_TRUE(locale[u"trackId"].isNull()) << "others cannot play a file of this machine";
     EXPECT_TRUE(locale[u"cover"].isNull());
     EXPECT_EQ(locale[u"queue"].toArray(), (QJsonArray{u"1"_s, u"2"_s}));
+    // A library without the local file keeps the rest of the queue and starts at its beginning.
+    const auto altrove = libreria({due[1]});
+    const BraniNoti senzaLocale =
+        statoRemoto::braniNoti(locale[u"queue"].toArray(), locale[u"index"].toInt(), altrove);
+    EXPECT_EQ(prova::ids(senzaLocale.brani), (QStringList{u"2"_s}));
+    EXPECT_EQ(senzaLocale.da, 0);
     EXPECT_EQ(locale[u"title"].toString(), u"Brano 1");
     EXPECT_EQ(locale[u"position"].toDouble(), 24.69) << "two decimals";
     EXPECT_EQ(locale[u"duration"].toDouble(), 200);
     l.riproduci(due, 1);
-    EXPECT_EQ(oggetto(statoRemoto::di(l, 1))[u"cover"].toString(), u"https://server/c/2.jpg");
+    const QJsonObject inRete = oggetto(statoRemoto::di(l, 1));
+    EXPECT_EQ(inRete[u"cover"].toString(), u"https://server/c/2.jpg");
+    EXPECT_EQ(inRete[u"trackId"].toString(), u"2");
+    // Every field has a value in this report, and another device accepts them all.
+    QString perche;
+    EXPECT_TRUE(statoRemoto::valido(inRete, &perche)) << perche.toStdString();
+    // Entry 1 of the report is entry 0 of what the other library has.
+    EXPECT_EQ(inRete[u"index"].toInt(), 1);
+    const BraniNoti ritrovato =
+        statoRemoto::braniNoti(inRete[u"queue"].toArray(), inRete[u"index"].toInt(), altrove);
+    EXPECT_EQ(ritrovato.da, 0);
+    EXPECT_EQ(ritrovato.brani.value(ritrovato.da), due[1]);
 
     struct Uscita : UscitaRemota
     {
@@ -80,6 +122,55 @@
     l.diventaSpecchio(&uscita);
     // Compared as text, since oggetto() would turn both null and {} into the same empty object.
     EXPECT_EQ(statoRemoto::di(l, 1), "null") << "a mirror reports nothing";
+}
+
+// The chosen position counts the ids, the answer counts the tracks found: every unknown id before
+// the chosen one moves it back by one. The order is that of the ids, not of the library.
+TEST(StatoRemoto, BraniNotiEPostoDelScelto)
+{
+    const auto trova = libreria(brani(5));
+    const struct
+    {
+        QStringList ids;
+        qint64 scelto;
+        QStringList noti;
+        int da;
+    } casi[] = {
+        {{u"4"_s, u"2"_s, u"5"_s}, 1, {u"4"_s, u"2"_s, u"5"_s}, 1},
+        {{u"4"_s, u"x"_s, u"2"_s, u"y"_s, u"5"_s}, 4, {u"4"_s, u"2"_s, u"5"_s}, 2},
+        {{u"x"_s, u"y"_s, u"3"_s}, 2, {u"3"_s}, 0},
+        // From here on the chosen one is not among the tracks found.
+        {{u"4"_s, u"x"_s, u"2"_s}, 1, {u"4"_s, u"2"_s}, 0},
+        {{u"4"_s, u"2"_s}, 2, {u"4"_s, u"2"_s}, 0},
+        {{u"4"_s, u"2"_s}, -1, {u"4"_s, u"2"_s}, 0},
+        {{u"x"_s, u"y"_s}, 1, {}, 0},
+        {{}, 0, {}, 0},
+    };
+    for (const auto &c : casi) {
+        const BraniNoti noti = statoRemoto::braniNoti(QJsonArray::fromStringList(c.ids), c.scelto, trova);
+        EXPECT_EQ(prova::ids(noti.brani), c.noti) << c.ids.join(u' ').toStdString() << ", " << c.scelto;
+        EXPECT_EQ(noti.da, c.da) << c.ids.join(u' ').toStdString() << ", " << c.scelto;
+    }
+}
+
+// A report read by a device that has only the odd ids. The window goes from "701" to "1000", so it
+// finds 150 tracks, and 100 of them come before "901".
+TEST(StatoRemoto, ResocontoInUnaLibreriaParziale)
+{
+    const QList<BranoRef> tutti = brani(1000);
+    QList<BranoRef> dispari;
+    for (int i = 0; i < tutti.size(); i += 2)
+        dispari << tutti[i];
+    Lettore l([] { return nullptr; }, prova::brevi());
+    // Entry 900 is "901", which the other device has; entry 901 is "902", which it lacks.
+    for (const auto &[corrente, da] : {std::pair{900, 100}, std::pair{901, 0}}) {
+        l.riproduci(tutti, corrente);
+        const QJsonObject s = oggetto(statoRemoto::di(l, 5));
+        const BraniNoti noti = statoRemoto::braniNoti(s[u"queue"].toArray(), s[u"index"].toInt(), libreria(dispari));
+        ASSERT_EQ(noti.brani.size(), 150) << corrente;
+        EXPECT_EQ(noti.brani[0]->id, u"701");
+        EXPECT_EQ(noti.da, da) << corrente;
+    }
 }
 
 TEST(StatoRemoto, IdentitaENome)
@@ -125,6 +216,11 @@
         {R"({"isPlaying":1})", false},
         {R"({"trackId":12})", false},
         {R"({"title":{}})", false},
+        {R"({"artist":5})", false},
+        {R"({"cover":true})", false},
+        {R"({"duration":"200"})", false},
+        {R"({"queueOffset":"2"})", false},
+        {R"({"index":1e12})", false},
         {R"({"at":"ora"})", false},
     };
     for (const auto &c : casi) {
